The phases in the Weyl operator stacks do not respect complex conjugation exactly. At side 3, the two non-trivial cube roots of unity should mirror each other. Instead their real and imaginary parts differ in the last digits, and neither real part is exactly -1/2. As a result, Z plus its adjoint taken from the stack is not exactly real. For every side, phases that are conjugates should have matching parts, and parts equal to ±1/2 should be exact. 1, i, −1 and −i must stay exact, without negative zeros. Some entries may shift in their last digits.

The Weyl operators take every phase from one table, `half_turn_roots(d)`, which holds e^(iπ·j/d) for j = 0 … 2d−1. Each entry splits into a quarter turn i^q and a remaining angle `theta` in [0, π/2). `std::cos` and `std::sin` are evaluated at `theta`, and the quarter turn is applied by swapping and negating the two results. This makes 1, i, −1 and −i exact, because they all have `theta` equal to zero.

The weakness appears between those four points. The conjugate of entry j is entry 2d − j. If j leaves the fraction p/d of a quarter, then 2d − j leaves the fraction (d − p)/d. One entry is therefore computed from `theta` and its conjugate from π/2 − `theta`. Mathematically the cosine of one is the sine of the other, but in doubles these are separate evaluations at separately rounded arguments, and nothing makes them agree.

Side 3 shows it clearly. ω is entry 2: `quarter` is 1 and `theta` is π/6, so the value is (−sin, cos), which in usual double arithmetic is (−0.49999999999999994, 0.8660254037844387). ω² is entry 4: `quarter` is 2 and `theta` is π/3, so the value is (−cos, −sin), which is (−0.5000000000000001, −0.8660254037844386). The two entries should be conjugates, yet both parts differ.

These are tiny errors, but they break identities that people build on. Z² should be the adjoint of Z at side 3, so Z + Z² should be a real diagonal matrix. With the present values its imaginary parts are about 1e-16 instead of zero, so a strict Hermiticity test on a sum of operators fails. The real parts of the three cube roots do not cancel either, although the exact ones add up to zero.

There is also a loss of relative accuracy near the end of the quarter. When `theta` is close to π/2, its cosine is small, and the rounding error of `theta` itself passes almost unchanged into that small number. Using the sine of the small complementary angle avoids this, because that angle is formed directly from a small integer fraction.

My fix is to decide the reflection in integers, before any floating-point work. With `part` standing for the numerator and `whole` for d, the angle lies in the upper half of the quarter exactly when `part` exceeds `whole - part`. In that case I evaluate the complementary fraction and swap cosine and sine. An angle and its mirror image then lead to the same call with the same arguments, so they share their two numbers by construction.

I considered computing only entries 0 to d and filling the rest with `std::conj`. That would give conjugate pairs, but it would leave two other symmetries to chance: the mirror image about the diagonal, and the relation between z and −conj(z). Folding to the first octant covers them together, and it keeps the loop over j uniform. It also avoids the negative zeros that `std::conj` would produce from a real entry.

The midpoint of the quarter needs separate care. At `theta` equal to π/4 the angle is its own mirror image, so the fold does nothing, while `std::cos` and `std::sin` of the rounded π/4 can still differ in the last digit. Entry 1 at side 4 would be (c, s) and entry 7 would be (s, −c), which are conjugates only if c equals s. I return `std::numbers::sqrt2 / 2` for both parts. The cost is that the squared modulus there can be a unit or two in the last place above 1, which is unavoidable when both parts are the same double.

The other special angle is π/6. Its sine is exactly 1/2, but the rounded argument gives 0.49999999999999994. The fold alone would make the cube roots mutually conjugate while leaving both real parts slightly off. Since side 3 is such an ordinary case, I return `std::numbers::sqrt3 / 2` and 0.5 whenever `3 * part == whole`. That test is an integer comparison, so it also catches sides such as 6 and 9, and the fold extends it to π/3.

With the new code, entry 2 at side 3 has `part` 1, which matches the π/6 case, and it becomes (−0.5, 0.8660254037844386). Entry 4 has `part` 2, whose complement is 1, so it reads the same point with its coordinates swapped and becomes (−0.5, −0.8660254037844386). The pair is now exactly conjugate, and 1 + ω + ω² is exactly zero in both parts.

The four exact points keep their values. They have `part` equal to 0, which is in the first octant and matches neither special case, because `whole` is at least 1. Cosine and sine of zero are 1 and 0 as before. The rotation by quarters keeps its four-way table and the addition of 0.0 that turns −0 into +0. I move it into its own function so that the angle and the rotation can each be read and checked separately. Side 1 has only entries 1 and −1, and side 2 has only the four quarter points, so neither changes.

The extra integer products do not worry me. The table has 2d entries and a stack of d² matrices must fit in memory, so `2 * part` and `3 * part` are far below the 64-bit limit. The cost is at most one pair of trigonometric calls per entry, as now, plus a few comparisons.

In `write_weyl` the exponent j is already reduced with exact integers modulo 2d, so no arithmetic has to change there. The exactness of the table carries over to the operators. The adjoint of a symmetric D(a, b) is D(−a, −b) up to a sign, and the adjoint of Z^b is Z^(d−b), with entries that compare equal. I record this in the comment there, since it is a property that a later rewrite of the table could lose silently. The binding allocates the stack from `weyl_shape` and passes its entries to `write_weyl`, so it needs no change.

Tests should compare entries with `==`, without a tolerance, for a range of sides that includes 3, 4, 5, 6 and 8. For each b, Z^(d−b) should equal the conjugate of Z^b, and the symmetric operators should match their adjoint partners up to sign. At side 3 the real parts of ω and ω² should be exactly −0.5. A check of `std::signbit` on zero parts would guard the absence of −0. Any existing expectation that stores Weyl phases bit for bit would have to be checked, because some last digits move; comparisons with an ordinary tolerance are probably unaffected.

@@ -39,20 +39,59 @@
     }
 }
 
+/// The point (cos θ, sin θ) of the unit circle.
+struct CirclePoint {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+/// The point at θ = (π/2)·part/whole in the first octant, 2·part <= whole. π/4 and π/6 take
+/// their closed forms: a rounded θ would give π/4 two unequal parts and miss sin(π/6) = 1/2.
+CirclePoint first_octant_point(std::uint64_t part, std::uint64_t whole) {
+    if (2 * part == whole) {
+        constexpr double half_sqrt2 = std::numbers::sqrt2 / 2;
+        return {half_sqrt2, half_sqrt2};
+    }
+    if (3 * part == whole) {
+        constexpr double half_sqrt3 = std::numbers::sqrt3 / 2;
+        return {half_sqrt3, 0.5};
+    }
+    const double theta =
+        std::numbers::pi / 2 * static_cast<double>(part) / static_cast<double>(whole);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+/// The point at θ = (π/2)·part/whole in the first quarter, part < whole. Above π/4 it is the
+/// point of π/2 − θ with its coordinates swapped, so that an angle and its mirror image
+/// share the same two doubles.
+CirclePoint first_quarter_point(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t complement = whole - part;
+    if (part <= complement) return first_octant_point(part, whole);
+    const CirclePoint mirrored = first_octant_point(complement, whole);
+    return {mirrored.sine, mirrored.cosine};
+}
+
+/// i^quarter·(cos θ + i·sin θ) for quarter = 0 … 3, by swaps and signs alone; adding +0
+/// turns a −0 part into +0.
+Complex turn_by_quarters(std::uint64_t quarter, const CirclePoint& point) {
+    const double c = point.cosine;
+    const double s = point.sine;
+    const std::array<Complex, 4> turned = {Complex{c, s}, Complex{-s, c}, Complex{-c, -s},
+                                           Complex{s, -c}};
+    const Complex z = turned[quarter];
+    return {z.real() + 0.0, z.imag() + 0.0};
+}
+
 /// e^(iπ·j/d) for j = 0 … 2d−1: a quarter turn i^q times e^(iθ) with θ in [0, π/2), so
-/// that 1, i, −1 and −i come out exact and no part is −0.
+/// that 1, i, −1 and −i come out exact and no part is −0. Entries j and 2d − j are exact
+/// conjugates, entries j and j + d exact opposites, and parts of ±1/2 are exact.
 std::vector<Complex> half_turn_roots(std::uint64_t d) {
     std::vector<Complex> roots(2 * d);
     for (std::uint64_t j = 0; j < 2 * d; ++j) {
         const std::uint64_t quarter = 2 * j / d;
-        const double theta = std::numbers::pi / 2 * static_cast<double>(2 * j - quarter * d) /
-                             static_cast<double>(d);
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        const std::array<Complex, 4> turned = {Complex{c, s}, Complex{-s, c}, Complex{-c, -s},
-                                               Complex{s, -c}};
-        const Complex z = turned[quarter];
-        roots[j] = {z.real() + 0.0, z.imag() + 0.0};
+        // What is left of the angle after the quarter turns, in units of (π/2)/d.
+        const std::uint64_t part = 2 * j - quarter * d;
+        roots[j] = turn_by_quarters(quarter, first_quarter_point(part, d));
     }
     return roots;
 }
@@ -162,6 +201,8 @@
     // Every phase is a power of e^(iπ/d): τ = e^(iπ(d+1)/d) and ω = τ², so column c of
     // D(a, b) holds τ^(ab)·ω^(bc) = e^(iπ·j/d) with j = (d+1)(ab + 2bc) mod 2d at row
     // c + a mod d. Exponents stay below (2d)², far inside 64 bits for any d that fits.
+    // The table is closed under conjugation and sign without rounding, so the adjoint of a
+    // symmetric D(a, b) equals ±D(−a, −b) entry for entry, and that of Z^b equals Z^(d−b).
     const std::vector<Complex> roots = half_turn_roots(d);
     const std::uint64_t turn = 2 * d;
     const std::uint64_t tau = phase == WeylPhase::symmetric ? (d + 1) % turn : 0;
